On a direct line, a bulk record whose frame also fits the command checksum, and which happens to read as digits and a semicolon after its first two bytes, is taken for a number frame while a stream runs. The simulated register then drops the record, may cut back the records it already holds, and reports a number the PC never sent. Such a frame should count as a number only when the PC has asked for the record count and has not yet followed up; otherwise it is a record. Unambiguous number frames and RS-485 lines must behave as today.

The trouble is confined to a direct line, where a frame carries no address and the only thing that separates a command frame from a bulk frame is its checksum. A command frame uses XOR and a bulk frame uses SUM, and some byte sequences satisfy both. `DecodeFrame` is documented to call such a frame a command frame, so a record of this sort reaches `OnCommand` and not `OnBulk`.

`OnCommand` already knows about this. While `reg.armed` is set and the line is not `rs485`, it asks `BulkData` whether the raw frame is also good as a bulk frame, and passes the data to `OnBulk` if so. The hole is in the guard: the check is skipped whenever `NumberFrame` accepts the body. The comment justifies that by saying that a number frame is the only command frame that can arrive during a stream. That is a sound reason to let number frames through, but it does not show that everything that looks like a number frame is one.

A command frame has two sequence bytes ahead of its body, and a bulk frame has data in the same positions. A record made of any two characters, one to six digits and a semicolon therefore has a command body that `NumberFrame` accepts. If its checksums coincide, the guard never consults `BulkData`, and the frame falls through to the number branch.

A concrete record is `UY01;`. Its frame is ten bytes long, so the length byte is 50, and the bytes from EOT through STX are 4, 50, 85, 89, 48, 49, 59 and 2. Their sum is 386, which is 2 modulo 128, and their XOR is also 2. Both checksum bytes are therefore 42, and the frame is valid in both readings. Read as a command, it has sequence numbers 53 and 57 and the body `01;`.

Suppose the register holds three records, no query has been made, and this frame arrives. Today `NumberFrame` yields 1, so 1 goes into `reg.numbers` and `reg.records` is resized from three entries to one. The record itself is stored nowhere, and it is missing from `heard` as well. The reaction keeps its default answer, which for a command frame is an ACK, so the sender sees nothing wrong. With the intended behaviour the register holds four records, the last being `UY01;`, and `numbers` is untouched.

The bytes alone cannot settle which reading is right, so the decision has to come from the state of the conversation. The protocol supplies what is needed: the PC sends `?`, the register answers with its count, and the number frame follows. I therefore give `Register` a `queried` flag that is true between the query and whatever the PC sends next. An ambiguous frame is a number only while that flag is set, and a record at any other time.

I considered comparing the number with the count of records held and rejecting implausible values. That fails on the example above, because 1 is a perfectly plausible number when three records are held. Preferring the bulk reading whenever `BulkData` succeeds is no better, because a genuine number frame can have coinciding checksums too. The same ten bytes after a `?` are a legitimate `01;`, and treating them as a record would spoil the re-send.

In that second case, the register holds three records, answers `?` with `B99:00003`, and then receives the ten bytes. Under the present code the result is one record held and the number 1 noted. Under the new code `queried` is true, so `BulkData` is not consulted and the result is the same. Only the meaning of the frame outside a query changes.

The flag must also be cleared at the right moments. Taking a number clears it, because the first record sent again comes directly after the number frame and may itself be ambiguous. Any bulk frame clears it too, since the PC has then moved on without sending a number, and the `?` branch sets it again afterwards. This happens before the loss decision, so a record that the register is told to lose also ends the wait. A new announcement replaces the whole `Register` and so starts with the flag false.

I do not want to refuse number frames that arrive without a query when they are unambiguous. Today they are taken whenever the register is armed, and a test may send one by hand. If `BulkData` returns nothing, no other reading exists, so the frame is still a number. On RS-485 the bulk reading is not tried at all, exactly as now, because the address already tells the two kinds of frame apart.

The decision now depends on the body, the line type, `armed` and `queried` together, so I put it in one function, `ReadCommand`, which returns what the frame means along with its number or record data. `OnCommand` then only acts on that result. `NumberFrame` returns a `std::optional<int>` for this purpose, because the classifier needs both the verdict and the value. That also removes the output parameter that could hold a partial value after a refusal.

An ambiguous record still goes through `OnBulk` and does not get a storage path of its own. It is thus heard, counted as an arrival, subject to `Loss`, and acknowledged only if it is kept after `!`. A caller will notice that its answer changes from the default ACK to silence, or to `kAck` when the stream is acknowledging. This is what every other record gets. The order of the remaining checks stays as it is, so an ambiguous frame that contains an announcement during a running stream is still read as a record.

Tests that compare `Numbers` with an exact list, such as the one expecting 100 and 120, should see the same values, provided the PC asks before each number, as the protocol describes. A repeat of the command frame taken last has an event kind of its own, `kRepeat`, and is not handled. A number frame repeated after a garbled ACK should therefore not arrive here with the flag already cleared.

A test should pin both readings of the same bytes on a direct line. Without a query, `UY01;` after three records gives four records and no numbers. After `?`, the same frame gives one record and the number 1. A third case should send the frame again as a record right after that number and expect two records, which guards the clearing of the flag. A fourth should put an ordinary record between `?` and the ambiguous frame and expect both to be kept. An unambiguous number frame without a query is worth one more check, so that the rule does not become stricter by accident.

@@ -2,7 +2,9 @@
  * Sorts the events of a link into those of a running bulk stream and those for the next handler.
  * Wrap sends command frames to OnCommand and bulk frames to OnBulk, and each sets `taken` when the
  * event belongs to the stream. The announcing command has to come first, as it arms the register;
- * until then bulk frames pass on. One State, guarded by its mutex, is shared by the object and the
+ * until then bulk frames pass on. On a direct line a frame can be good as a command frame and as a
+ * bulk frame alike; it comes in as a command frame, and ReadCommand tells from the state of the
+ * stream which of the two it is. One State, guarded by its mutex, is shared by the object and the
  * handlers it made, so a test can read results while the link runs.
  */
 #include "regsim/bulkstream.h"
@@ -23,6 +25,9 @@
     bool armed = false;
     bool acknowledging = false;
     bool ended = false;
+    // The PC sent "?" and nothing of the stream since, so its number frame is due. Only then is a
+    // frame that fits both checksums read as a number.
+    bool queried = false;
     // Counts lost records as well, so a record sent again gets a new number.
     int arrivals = 0;
     std::vector<std::string> records;
@@ -38,16 +43,48 @@
 }
 
 // "n;" with digits only: the number frame after a query.
-bool NumberFrame(const std::string& body, int& n) {
+std::optional<int> NumberFrame(const std::string& body) {
     // One to six digits before the ";", so the number is at most 999999 and cannot overflow an
-    // int. "12;" gives 1, then 12. After a false return `n` may hold a partial value.
-    if (body.size() < 2 || body.size() > 7 || body.back() != ';') return false;
-    n = 0;
+    // int. "12;" gives 1, then 12.
+    if (body.size() < 2 || body.size() > 7 || body.back() != ';') return std::nullopt;
+    int n = 0;
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        if (body[i] < '0' || body[i] > '9') return false;
+        if (body[i] < '0' || body[i] > '9') return std::nullopt;
         n = n * 10 + (body[i] - '0');
     }
-    return true;
+    return n;
+}
+
+// What a command frame is to the stream of the register it came to.
+enum class Meaning {
+    kOther,         // not part of the stream
+    kAnnouncement,  // the command that starts a stream
+    kNumber,        // the number frame
+    kRecord,        // a bulk frame that fits the command checksum as well
+};
+
+struct CommandReading {
+    Meaning meaning = Meaning::kOther;
+    int number = 0;      // kNumber only
+    std::string record;  // kRecord only
+};
+
+CommandReading ReadCommand(const Register& reg, const Received& event, bool rs485) {
+    const std::string& body = event.frame.body;
+    const std::optional<int> number = NumberFrame(body);
+    // On a direct line a record whose frame happens to fit the command
+    // checksum as well arrives as a command frame. The bytes cannot tell the
+    // two apart: the record "UY01;" is also the number frame "01;" with the
+    // sequence bytes "UY". While the stream runs such a frame is a record,
+    // unless it reads as a number and the PC's query waits for one.
+    const bool numberDue = number.has_value() && reg.queried;
+    if (reg.armed && !rs485 && !numberDue) {
+        if (std::optional<std::string> data = BulkData(event.raw)) return {Meaning::kRecord, 0, std::move(*data)};
+    }
+    if (AnnouncesStream(body)) return {Meaning::kAnnouncement, 0, {}};
+    // A number frame that fits the command checksum alone is taken without a query too.
+    if (reg.armed && number) return {Meaning::kNumber, *number, {}};
+    return {};
 }
 
 }  // namespace
@@ -62,16 +99,12 @@
     // in either would deadlock.
     Reaction OnCommand(int index, const Received& event, bool& taken) {
         Register& reg = registers[index];
-        const std::string& body = event.frame.body;
+        const CommandReading reading = ReadCommand(reg, event, rs485);
+        // Handled like any other bulk frame, so that it is heard, counted, lost or acknowledged by
+        // the same rules.
+        if (reading.meaning == Meaning::kRecord) return OnBulk(index, reading.record, taken);
         Reaction reaction;
-        int n = 0;
-        // On a direct line a record whose frame happens to fit the command
-        // checksum as well arrives as a command frame: while the stream runs
-        // the number frame is the only command frame it can be.
-        if (reg.armed && !rs485 && !NumberFrame(body, n)) {
-            if (const std::optional<std::string> data = BulkData(event.raw)) return OnBulk(index, *data, taken);
-        }
-        if (AnnouncesStream(body)) {
+        if (reading.meaning == Meaning::kAnnouncement) {
             // A new stream starts from an empty Register, but the loss and busy settings are
             // carried over, since a test makes them before the command arrives.
             const Loss loss = reg.loss;
@@ -93,11 +126,15 @@
                 reaction.frames.push_back(out);
             }
             taken = true;
-        } else if (reg.armed && NumberFrame(body, n)) {
-            reg.numbers.push_back(n);
+        } else if (reading.meaning == Meaning::kNumber) {
+            // The query is settled. The PC sends records again from here, and the very first of
+            // them may fit both checksums.
+            reg.queried = false;
+            reg.numbers.push_back(reading.number);
             // Only ever shortens the list: with five records held, "3;" leaves three and "7;"
             // leaves five. Without the test, resize would add empty records.
-            if (static_cast<std::size_t>(n) < reg.records.size()) reg.records.resize(static_cast<std::size_t>(n));
+            const std::size_t kept = static_cast<std::size_t>(reading.number);
+            if (kept < reg.records.size()) reg.records.resize(kept);
             taken = true;
         }
         return reaction;
@@ -110,6 +147,9 @@
         if (!reg.armed) return reaction;
         taken = true;
         reg.heard.push_back(data);
+        // Any bulk frame, a lost record too, shows that the PC no longer means to send the number
+        // for an earlier query. A new "?" sets this again below.
+        reg.queried = false;
         // Silence is the rule, for "!", "?" and "*" too; only a record that is kept while
         // acknowledging changes it.
         reaction.answer = Answer::kNone;
@@ -121,6 +161,8 @@
             // give "00000".
             std::snprintf(count, sizeof count, "%05d", static_cast<int>(reg.records.size()) % 100000);
             reaction.frames.emplace_back("B99:" + std::string(count));
+            // The PC answers the count with its number frame.
+            reg.queried = true;
         } else if (data == "*") {
             reg.ended = true;
             // The records and the frames heard stay readable until the next announcement clears
